Names, descriptions and style ids can contain control characters such as U+0001, and the KML writer copies them into the document unchanged. XML 1.0 forbids these characters, as well as U+FFFE and U+FFFF, so one bad name can make a reader reject the whole export. Such a character should come out as a space, while tabs, line feeds and carriage returns stay as they are.

AddText has two output paths. Text with a non-ASCII character goes through kivCDataGuard or kivXmlEscape into m_work, and the loop over m_work then replaces only the double quote in attributes and passes any other unit to PutChar. ASCII text is read one character at a time into c and escaped directly into the line. Neither path looks for characters that XML 1.0 does not permit. kivXmlEscape is documented as escaping &, < and >, so it probably lets a control character through as well. The export passes stored names such as poi->fName to WritePlacemark, so the content of this text is not under the writer's control.

The consequence is out of proportion to the cause. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. A conforming parser has to treat a violation as a fatal error, so one stray unit in one name costs the user the whole document. Escaping does not help, because XML 1.0 also forbids a character reference such as &#1;. The character therefore has to be replaced or dropped.

I choose replacement by a space over dropping, mainly because of CDATA. If the text is a right bracket, U+0001, a right bracket and a greater-than sign, the look-ahead for the closing sequence does not match. Dropping U+0001 afterwards would join the rest into "]]>" and end the section early. With a space the output is "] ]>", which is harmless. For the same reason it is safe to replace units in m_work after the guard has run. A space also keeps two words apart when a vertical tab stood between them. U+FFFD would be the more formal substitute, but it is not ASCII and so could not go through the char-based line.

Take the ASCII name "Start", U+0001, "A". Today U+0001 reaches the document between "Start" and "A"; with the new code the name reads "Start A". Take "Zürich", U+000B, "Nord", which uses the wide path because of the ü. Today the loop passes U+000B to PutChar; with the new code the result is "Zürich Nord". One small function, XmlUnit, decides for both paths, so they cannot drift apart. U+FFFE and U+FFFF matter only in the wide path, but testing them in the same function does no harm to ASCII text.

Tests should cover U+0001 in an ASCII name, in a name with an umlaut, in a style id and in a description, including the bracket case above. They should also check that tab, line feed and carriage return pass through unchanged, because descriptions may well contain line breaks, and that U+FFFE becomes a space. A quote in a non-ASCII attribute must still become &quot;, since the loop now compares the replaced unit. Lone surrogates need nothing here, because the UTF-8 conversion already leaves them out.

@@ -68,8 +68,21 @@
     line.Add(">\r\n");
 }
 
+// XML 1.0 allows no control character below the space except tab, line feed and carriage return,
+// and neither U+FFFE nor U+FFFF. A character reference to one is just as illegal, and a reader may
+// refuse the whole document for it, so a space takes its place. Dropping it instead could join the
+// characters around it into the end of a CDATA section.
+static wchar_t XmlUnit(wchar_t c)
+{
+    const bool control = c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r';
+    if (control || c == 0xFFFE || c == 0xFFFF)
+        return L' ';
+    return c;
+}
+
 // The text must not be null. A single non-ASCII character sends the whole text down the wide path;
-// pure ASCII text is escaped straight into the line.
+// pure ASCII text is escaped straight into the line. Both paths put a space for a character that
+// XML does not allow.
 void kivKMLWriter_C::AddText(kivAsciiLine_C& line, const wchar_t* text, TextKind kind)
 {
     const wchar_t* p = text;
@@ -84,8 +97,10 @@
             kivCDataGuard(m_work, text);
         else
             kivXmlEscape(m_work, text);
-        for (wchar_t c : m_work)
+        for (wchar_t unit : m_work)
         {
+            // Safe after the CDATA guard: a space never completes a closing sequence.
+            const wchar_t c = XmlUnit(unit);
             // kivXmlEscape is not told the kind of text, so the quote is handled here, for
             // attributes only.
             if (c == L'"' && kind == kAttribute)
@@ -95,10 +110,10 @@
         }
         return;
     }
-    // The same escapes as above, on ASCII text.
+    // The same replacement and escapes as above, on ASCII text.
     for (p = text; *p; ++p)
     {
-        const char c = char(*p);
+        const char c = char(XmlUnit(*p));
         if (kind == kCData)
         {
             // This sequence would end the CDATA section early, so it is split: the section closes
